When two processes open the credential store on a fresh data folder at the same moment, the one that comes second can find the key file just created but still empty. It is then refused as damaged, although the key is about to arrive. Please let such a start wait briefly for the key and carry on with it. A key file that stays empty should still be refused as damaged once that short, bounded wait is over, and a partly filled one at once. A failed attempt to write the key should not leave an incomplete key file behind.

LoadOrCreateKey ends with a single read of the key file. If that read does not return exactly 32 bytes, the constructor throws StoreError with "The credential key file is damaged". That verdict is right for a file that has lost part of its contents, but it is also given to a file that another process has created and not yet filled.

The need comes from how the key is made. The making side writes the 32 bytes and flushes them after it already holds a descriptor, so there is a moment in which the file exists with a length of 0. The window is short, but it falls exactly where two first starts on one folder meet. Several runtimes may also run side by side in one process, so the second opener need not even be a separate program.

Take a second opener whose read falls inside that window, with the maker writing 4 ms later. Under the present lines, n is 0, 0 is not 32, and the constructor throws. With a retry, the first read returns 0, the code sleeps for 10 ms, the next read returns 32 bytes, and the store opens with the same key as the maker. No seek is needed between the attempts, because a read that returns 0 at the end of the file leaves the offset where it was.

One alternative is to write the key to a temporary file and hard-link it into place, so that the final name only ever appears with a complete key. That closes the window altogether, but it requires a data folder on a filesystem with hard links, which the present code does not demand. A plain rename would replace an existing key, which is worse. Waiting on the reading side asks nothing new of the folder, so I prefer it.

The wait should apply only to an empty file. The maker hands all 32 bytes to one write call, so a reader should see either nothing or the whole key. A file of 20 bytes is therefore not a key on its way: n is 20, and it is refused immediately with the same message, both under the present lines and under the new ones. A read error, where n is -1, also keeps its immediate refusal.

The wait has to be bounded, because an empty file can also be left behind by a process that died before its write. I choose two seconds with a look every 10 ms. That is far longer than a 32-byte write normally takes, and still tolerable when the file never fills. In that case the caller gets the same "damaged" message as today, only later. The deadline is checked after each read, so the last sleep is always followed by one more look. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Flushing needs some thought. The maker flushes before it uses the key, because values sealed under a lost key could not be opened again. A process that has been polling is likely to pick up the key right after the write and before that flush has finished. So after a wait I call fsync on the reader's own descriptor before accepting the key. When the first read already returns 32 bytes, there is no extra flush, and an ordinary start costs what it costs now.

The maker's failure path has to change as well. At present a failed write throws "Cannot write the credential key file" but leaves the file in place, so the next start would find an empty or partial file and refuse it. With the wait, an empty leftover would also cost two seconds on each start. Removing the file after a failed or short write lets a later start make a fresh key, and it loses nothing, since no complete key was ever in it.

That removal must not cover a failed fsync. By then all 32 bytes are in the file, and another process may already have read them and sealed values with them. Deleting the file would take the key away from that process's stored values. So the single written flag has to become two: one for the write, which decides the removal, and one for the flush, which decides whether to throw. The message is the same in both cases, as it is now.

A reader may be waiting when the maker gives up and unlinks the file. Its descriptor then refers to a file without a name that will never fill, so sleeping until the deadline is pointless. fstat reports a link count of 0 for it, and I can stop there with "Cannot write the credential key file", which describes what happened better than "damaged". Starting over and making the key in the waiting process is possible, but the same folder has just refused a write, so a clear failure seems more useful than a second attempt.

The read therefore has three outcomes: a complete key, a damaged file, and a key that could not be kept. A small enum in the unnamed namespace expresses that, and the caller closes the descriptor once before it decides whether to throw. None of this touches the class interface, the key file's contents or the sealed values. The cost for callers is that the constructor can block for about two seconds when the file stays empty, and a runtime that requests the service in a frame would feel that. I have not established how the database wrapper behaves when two processes open a new database together; that still has to be checked separately.

A test can create an empty credentials.key, start a thread that writes 32 bytes after some 50 ms, and expect the constructor to succeed. A second store on the same folder should then read back a string set through the first. Two more cases are worth pinning down: a 20-byte key file throws StoreError without the wait, and a file that stays empty throws it after the wait. The failed write is harder to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encrypts each value before it reaches SQLite and decrypts it on reading. Construction prepares
- * libsodium and the folder, opens the database, then loads the key that Seal and Open share. The
- * setters turn a value into text and pass it to Seal with a type mark; the getters ask Open for
- * the same mark and get empty text when anything fails to match. Database failures throw instead.
+ * libsodium and the folder, opens the database, then loads the key that Seal and Open share,
+ * waiting briefly for it when another process is just making the key file. The setters turn a
+ * value into text and pass it to Seal with a type mark; the getters ask Open for the same mark
+ * and get empty text when anything fails to match. Database failures throw instead.
  */
 #include "engine/store/CredentialStore.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/DataDirectory.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,11 @@
 namespace engine {
 
 namespace {
+
+// How long an empty key file may take to be filled by the process that made it, and how often to
+// look. Writing 32 bytes normally takes far less.
+constexpr std::chrono::milliseconds kKeyFileWait{2000};
+constexpr std::chrono::milliseconds kKeyFilePoll{10};
 
 // Called while db_ is being initialised, because the folder must exist before SQLite opens a file
 // in it and libsodium must be started before random bytes are drawn. sodium_init returns 1 when
@@ -28,6 +36,34 @@
         throw StoreError("libsodium cannot start");
     EnsurePrivateDirectory(folder);
     return folder;
+}
+
+// NotKept: the key could not be brought safely to disk, by its maker or by this process.
+enum class KeyRead { Complete, Damaged, NotKept };
+
+// Reads the key from an open key file. An empty file is one that another process has made and not
+// filled yet, so it is given some time; a partly filled one is damaged.
+KeyRead ReadKey(int fd, std::array<unsigned char, 32>& key) {
+    const auto deadline = std::chrono::steady_clock::now() + kKeyFileWait;
+    bool waited = false;
+    for (;;) {
+        // At the end of the file this returns 0 and keeps the offset, so it can be repeated.
+        const ssize_t n = ::read(fd, key.data(), key.size());
+        if (n == static_cast<ssize_t>(key.size())) {
+            // After a wait the maker may not have flushed the key yet, so it is flushed here too.
+            return !waited || ::fsync(fd) == 0 ? KeyRead::Complete : KeyRead::NotKept;
+        }
+        if (n != 0)
+            return KeyRead::Damaged;
+        // Without a link left, the maker has failed and removed the file: it will stay empty.
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && info.st_nlink == 0)
+            return KeyRead::NotKept;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return KeyRead::Damaged;
+        std::this_thread::sleep_for(kKeyFilePoll);
+        waited = true;
+    }
 }
 
 // Reads the key file, or makes it with fresh random bytes when there is none.
@@ -47,19 +83,25 @@
             // Flushed before the key is used, since values sealed under a lost key could not be
             // opened again.
             const bool written =
-                ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                ::fsync(fd) == 0;
+                ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+            const bool flushed = written && ::fsync(fd) == 0;
+            // A file without a whole key would stop every later start. One that only failed to
+            // flush stays, since another process may already have read its key.
+            if (!written)
+                ::unlink(file.c_str());
             ::close(fd);
-            if (!written)
+            if (!flushed)
                 throw StoreError("Cannot write the credential key file");
             return;
         }
     }
     // Replaces any random bytes drawn above, so the key on disk wins. A file shorter than 32 bytes
-    // is refused.
-    const ssize_t n = ::read(fd, key.data(), key.size());
+    // is refused, an empty one only after the wait.
+    const KeyRead result = ReadKey(fd, key);
     ::close(fd);
-    if (n != static_cast<ssize_t>(key.size()))
+    if (result == KeyRead::NotKept)
+        throw StoreError("Cannot write the credential key file");
+    if (result == KeyRead::Damaged)
         throw StoreError("The credential key file is damaged");
 }
 
